The Record tab lists calls oldest first, so a log taller than the list opens on its oldest calls, and a new call lands below the visible rows. Open the list at its newest call and keep it there as calls arrive or the list changes height. Someone who has scrolled up to read older calls must not be moved, until they scroll back to the end.

When buildView() sets up list_, it gives the list uniform item sizes and switches off editing, then goes straight on to the clear_ button. Nothing there decides where the list stands. A QListView starts with its vertical scroll bar at 0, and Qt leaves the value alone when the range grows. The log is held oldest first and a new call probably becomes the last row, so the row the user most wants to see is the one furthest from the starting position.

The obvious remedy is to call scrollToBottom() wherever records are filled in or added. That would pull the user down in the middle of reading older calls, so it needs a check for being at the end, made before each insertion. It would also miss the case where the list gets shorter: the maximum grows although no record has changed, and the last row slips out of view. QListView also defers its layout, so the range after an insertion is not final straight away. The scroll bar's own signals cover all of these, because rangeChanged fires whenever the maximum really moves, whatever the cause. I therefore connect to the bar once, in a small keepAtEnd() called from buildView(), and leave the notification handlers alone.

The maximum has already changed when rangeChanged arrives, so comparing the value with it at that moment cannot tell whether the list stood at the end before. That has to be remembered, in a bool atEnd_ that starts true and is updated on every valueChanged. Suppose the range first becomes 0 to 40. At present the value stays 0; with the change it goes to 40, and when one more call makes the maximum 41 it goes to 41. If the user has scrolled to 12, atEnd_ is false, and the value stays 12 when the maximum becomes 41.

One edge case needs care. If the user is at the very top and the log is cleared, the maximum drops to 0 while the value is already 0, so valueChanged does not fire and atEnd_ would stay false. Later calls would then pile up out of sight. For that reason the rangeChanged handler also sets atEnd_ when the current value is at or beyond the new maximum. The same rule covers a log that shrinks until its end is in view. Calling setValue() inside the handler is safe, because QAbstractSlider stores the new range before it emits the signal and then only bounds the current value. Both connections use the plug-in as context, and the lambdas touch only the bar that is emitting and atEnd_, so they do not depend on list_ still being set.

A test should fill a log taller than the list, let the layout run, and check that the bar's value equals its maximum, then check it again after one more call and after reducing the list's height. It should also scroll up, add a call and see the value unchanged, then return to the end and see following resume. Clearing the log from the top and refilling it deserves its own case. Row texts and the minimum width computed from needs do not depend on the scroll position, so I expect no other visible difference.

@@ -83,6 +83,7 @@
     // not measured row by row.
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    keepAtEnd();
     clear_ = new QPushButton(view_);
     clear_->setObjectName(QStringLiteral("CallRecordBundleClear"));
     connect(clear_, &QPushButton::clicked, this, [this] { bridge_->post(QStringLiteral("clearAllCallRecords")); });
@@ -169,6 +170,25 @@
       list_->setMinimumWidth(needs);
   }
 
+  // The log is oldest first, so its newest call is the last row. A list that stands at its end
+  // stays there as rows come and go and as its height changes; one the user scrolled up is left
+  // where it is until its end is in view again.
+  void keepAtEnd() {
+    QScrollBar *bar = list_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { atEnd_ = value >= bar->maximum(); });
+    // The list lays its rows out late: only the bar tells when its end has really moved.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+      if (atEnd_)
+        bar->setValue(maximum);
+      else
+        // A log cleared or shortened can bring the end into view without the value changing.
+        atEnd_ = bar->value() >= maximum;
+    });
+  }
+
+  // Whether the list stood at its end when its scroll bar last moved; asked when the range
+  // changes, as the bar itself then knows only the new end.
+  bool atEnd_ = true;
   QPointer<QListView> list_;
   RecordListModel *model_ = nullptr;
   QPointer<QPushButton> clear_;
